The tests here check what a canvas puts on the clipboard, but nothing in them checks a canvas picture written to a file. A Windows metafile, enhanced metafile, PNG image or SVG document of a canvas could come out empty or at the wrong size without a test noticing. Please cover saving a canvas in all four picture formats, reading the results back where a reader is available, along with the report each save gives. A PNG save into a folder that does not exist should be covered too. The existing canvas copy checks must stay as strict as they are.

The canvas is the one view whose content comes entirely from a painter supplied by the owner of its data. In these tests that painter is `PaintBlackBox`, which draws a single box at {10, 10, 50, 40}. The existing canvas test opens a canvas, sends Ctrl and C, and goes on to look at the clipboard. `CanvasSaveMetafile` draws the same picture into a file, and no test here exercises it. I want that path held to the same standard as the copy.

The contract I rely on is the one declared with the function: kind 0 is a Windows metafile, 1 an enhanced metafile, 2 a PNG image and 3 an SVG document, and the result is 1 after message 43 or 0 after message 213. The function is also said to use the painters and picture contexts of the clipboard's copies. That gives me something to compare against, so I need not invent expected sizes.

I call the function directly instead of driving a dialog. The save-as functions cover the matrix, the graph, the scatter chart and the bar chart, and none of them takes a canvas, so there is no dialog to answer. To avoid bare kind numbers in the test, I pass the named file types through `PictureKindOf`, which turns `kWindowsMetafile` into 0 and `kSvgPicture` into 3.

Both canvas tests need the same opening steps, so I move them into a fixture helper, `OpenCanvas`, next to the other helpers. It keeps the order that matters: `gCanvasRecord` is set before the window is created, because the painter finds its window through that global. A helper that returns a value cannot use a fatal assertion, so it checks the creation with `EXPECT_EQ`, and each caller then asserts that the returned state is not null. A failed creation therefore still fails the copy test. It should stop it as well, since a canvas without a window probably has no state, and I accept that small dependence.

Each format gets the check its reader allows. The enhanced metafile goes through `mt::ReadEmf`, which must report no error, and its counts must contain `kEmrRectangle`. The Windows metafile must exist, and where `wmf2svg` is installed it must convert to a non-empty document; I keep that conditional because the converter is an outside program. The SVG document must begin with `<?xml` and contain `<svg`. I do not look for a particular shape element there, since how the writer spells a rectangle is its own choice.

For the PNG image I compare the first 24 bytes with those of the clipboard bitmap encoded by `plat::clipboard_png_of`. Those bytes are the signature, the length and type of the first chunk, and then the width and height, so equality means a real PNG file of the same size as the copy. Comparing whole files would demand identical compression and colour settings from two writers, which nobody promises. An empty encoding stops the test through the size assertion before the bytes are read.

Take `box.emf` as an example. Today a save that wrote a valid file with no rectangle in it would pass unnoticed, because no assertion looks at it. With the new test `counts.count(mt::kEmrRectangle)` would be 0, and the check for at least 1 would fail. Likewise, if the copy is 200 pixels wide, bytes 16 to 19 of its PNG encoding are 0, 0, 0 and 200; a saved image 190 pixels wide would hold 190 in the last of them and fail the comparison.

The last case saves a PNG image to `missing/box.png`, a folder the test never makes. The result must be 0, and the list of shown messages must be 43 four times followed by 213. Checking the whole list through `Shown` also catches a second report for one file or a success report after the failure. I queue one answer before each save, so every box is matched to the call that raises it. The comment on the painter should also mention the rectangle record, because the saved metafile is now checked by it.

@@ -383,7 +383,7 @@
 // canvas through this global. It must be set before the canvas is first painted.
 KagParameter* gCanvasRecord = nullptr;
 // Draws one box at a known place, so that a copy of the canvas can be checked by looking at single
-// pixels inside and outside it.
+// pixels inside and outside it, and a saved metafile by its rectangle record.
 int PaintBlackBox(KaParameter*)
 {
     DrawBlackBox(CanvasWindow(gCanvasRecord), {10, 10, 50, 40});
@@ -461,6 +461,15 @@
         pt::run_until_idle();
         return BarChartViewOf(barRecord);
     }
+    // Opens the canvas that PaintBlackBox draws. The painter finds its window through
+    // gCanvasRecord, so the global is set before the window is made.
+    CanvasState* OpenCanvas()
+    {
+        gCanvasRecord = Record(&gCanvasRow, "&Diagram");
+        EXPECT_EQ(KagCreateCanvasAt(gCanvasRecord, parent, 10, 10, 200, 120), 1);
+        pt::run_until_idle();
+        return CanvasStateOf(gCanvasRecord);
+    }
     // Answers the next save dialog: the filter (from 1) chosen by keys, then the name typed.
     static void AnswerSave(int filter, const std::string& name)
     {
@@ -672,9 +681,7 @@
 // the bitmap and for the metafile.
 TEST_F(ViewExport, ACanvasCopyDrawsItsPainterIntoBothPictures)
 {
-    gCanvasRecord = Record(&gCanvasRow, "&Diagram");
-    ASSERT_EQ(KagCreateCanvasAt(gCanvasRecord, parent, 10, 10, 200, 120), 1);
-    pt::run_until_idle();
+    ASSERT_NE(OpenCanvas(), nullptr);
     EXPECT_TRUE(plat::is_enabled(CanvasStateOf(gCanvasRecord)->clipButton));
     plat::send_message(CanvasWindow(gCanvasRecord), plat::msg::key_down, plat::key::control, 0);
     plat::send_message(CanvasWindow(gCanvasRecord), plat::msg::key_down, 'C', 0);
@@ -698,6 +705,42 @@
     AnswerBoxes(1);
     EXPECT_EQ(CanvasCopyToClipboard(gCanvasRecord), 0);
     EXPECT_EQ(Shown(), std::vector<int>({341}));
+}
+
+// No save-as dialog takes a canvas, so the test calls the save itself, once for each picture type
+// and once more for a folder that does not exist.
+TEST_F(ViewExport, ACanvasSavesItsPictureInEachPictureType)
+{
+    ASSERT_NE(OpenCanvas(), nullptr);
+    const std::pair<int, const char*> files[] = {{kWindowsMetafile, "box.wmf"},
+                                                 {kEnhancedMetafile, "box.emf"},
+                                                 {kPngPicture, "box.png"},
+                                                 {kSvgPicture, "box.svg"}};
+    for (const auto& [type, name] : files) {
+        AnswerBoxes(1);
+        EXPECT_EQ(CanvasSaveMetafile(gCanvasRecord, (folder / name).string(), PictureKindOf(type)), 1) << name;
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+    if (mt::Wmf2SvgAvailable())
+        EXPECT_FALSE(mt::WmfToSvg((folder / "box.wmf").string(), (folder / "converted.svg").string()).empty());
+    const mt::EmfPicture p = mt::ReadEmf(mt::ReadBytes((folder / "box.emf").string()));
+    EXPECT_EQ(p.error, "");
+    EXPECT_GE(p.counts.count(mt::kEmrRectangle), 1u) << "the painter's box";
+    // The first 24 bytes of a PNG file end with its width and height, so equal bytes mean an image
+    // of the same size as the clipboard's copy.
+    CanvasCopyToClipboard(gCanvasRecord);
+    const std::vector<unsigned char> copied = plat::clipboard_png_of(ReadClipboard().bitmap);
+    ASSERT_GE(copied.size(), 24u);
+    EXPECT_EQ(ReadText((folder / "box.png").string()).substr(0, 24),
+              std::string(copied.begin(), copied.begin() + 24));
+    const std::string svg = ReadText((folder / "box.svg").string());
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+
+    AnswerBoxes(1);
+    EXPECT_EQ(CanvasSaveMetafile(gCanvasRecord, (folder / "missing" / "box.png").string(), PictureKindOf(kPngPicture)),
+              0);
+    EXPECT_EQ(Shown(), std::vector<int>({43, 43, 43, 43, 213})) << "one report for each save";
 }
 
 // Saves the same graph under four filters and opens each result again. The text and picture types
